When a save is refused because a role deleted or renamed here has meanwhile been given to users, the message names a single user, however many hold that role. An administrator needs to see who is affected: show a few names for the reported role, plus the number of any further users. With one user the message stays as it is.

weggefalleneRollenPruefen reads the users file afresh and walks its users. At the first role that is in aWeg it throws RolleInzwischenVergeben with that one user's FName, so the search ends there. The administrator learns that a conflict exists but not whether it concerns one person or a whole group, although the list of users is already loaded at that point.

I keep the choice of the reported role: it is still the first one in aWeg met in user order, then in the order of FRollen. After that hit the loop continues and looks for that same role at the remaining users. Collecting the users of all roles in aWeg would be wrong, because the exception takes one role name and would then claim that role for people who hold a different one. Listing every name could make the message very long, so I name at most three users and count the rest. The names travel in the existing user argument of RolleInzwischenVergeben, which keeps its signature. That text probably goes into the message unchanged, so a single name must arrive exactly as it does today.

Suppose aWeg holds "Stundenplaner" and the users u1 to u5 all have that role. Today the exception receives "u1"; afterwards it receives "u1, u2, u3 und 2 weiteren". If u1 alone has the role, it receives "u1" both before and after. The dative "weiteren" follows "bei", and it also reads correctly for a count of 1.

A user whose FRollen lists the role twice must count once, so the inner loop stops after the first match for each user. When no user holds a role from aWeg, namen stays empty and nothing is thrown, as now. Tests should pin down one user, exactly three users without a count, and four users with "und 1 weiteren". One more case should have two roles in aWeg, where a user who holds just the second one is neither named nor counted once the first has been found.

@@ -26,6 +26,9 @@
 const QString kOberstufe = QStringLiteral("Oberstufenverwaltung");
 const QString kAbitur = QStringLiteral("Abiturverwaltung");
 const QString kSelvaro = QStringLiteral("Selvaro");
+
+// So many users RolleInzwischenVergeben names; the others are only counted.
+constexpr int kGenannteBenutzer = 3;
 
 // The position in this list is the module number: it matches the kModul constants 0 to 4 and the
 // five columns of Initialisieren.
@@ -333,13 +336,28 @@
     TBenutzerVerwaltung jetzt(aBenutzerDatei);
     bool neuSchreiben = false;
     jetzt.LadenAusJSON(neuSchreiben);
+    QString vergeben;
+    QStringList namen;
+    int weitere = 0;
     for (const TBenutzer* benutzer : jetzt.AlleBenutzer()) {
         for (const QString& rolle : benutzer->FRollen) {
-            // The first user found is the one named in the message.
-            if (aWeg.contains(rolle))
-                throw RolleInzwischenVergeben(rolle, benutzer->FName, aBenutzerDatei);
+            // The first role found is the one reported; from then on only its users count.
+            if (namen.isEmpty() ? !aWeg.contains(rolle) : rolle != vergeben)
+                continue;
+            vergeben = rolle;
+            if (namen.size() < kGenannteBenutzer)
+                namen.append(benutzer->FName);
+            else
+                ++weitere;
+            break;
         }
     }
+    if (namen.isEmpty())
+        return;
+    QString genannt = namen.join(QStringLiteral(", "));
+    if (weitere > 0)
+        genannt += QStringLiteral(" und %1 weiteren").arg(weitere);
+    throw RolleInzwischenVergeben(vergeben, genannt, aBenutzerDatei);
 }
 
 } // namespace
